The Bluetooth audio test on Linux only proves the positive side: a tone on a Bluetooth sink marks test 72. Nothing checks that a tone on an ordinary output leaves test 72 unmarked, so a card that marked it on every play would pass. Cover that while a Bluetooth sink is present, both when the app follows the default output and when the operator picks the ordinary one.

A failed check also leaves the velk_bt sink loaded, which can spoil the next row. Each row should start without the previous row's sink, whatever happened before.

The existing test ends with three expectations: the route label reads "Output now: Earbuds (" plus the type and a closing bracket, `card.viaBT()` is true, and `t.store.ran()` contains 72. These all describe a tone that goes to the Bluetooth sink. The card's contract has another half: test 72 counts as exercised only when the tone went to a Bluetooth output. If the card called `markRan` on every play, these three checks would still be satisfied.

The second weakness is the order of the last steps. The unload of the module and the wait for `velk_bt` to disappear stand after the expectations, in the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed expectation skips the unload. The sink then stays in the server that all rows share.

Suppose pactl answers "27\n" when the row with protocol `bap_sink` loads its sink. If `QVERIFY(card.viaBT())` fails in that row under the present lines, module 27 stays loaded. The next row asks for another sink with `sink_name=velk_bt`, and its wait looks only for that name in PulseAudio's state and in Qt's output list. The leftover sink already satisfies both, so the row may be judged on a sink that still carries `bap_sink`. One real failure can therefore turn into several misleading ones.

With the new lines the same failure leaves "27" in `m_module`, because the load stores the trimmed index there before it waits. Qt Test calls a private slot named `cleanup` after every row, including a row that failed. That slot unloads module 27 and waits until the connection's state no longer has `velk_bt`. The next row then loads its own sink with its own protocol.

I could unload through a small scope guard local to the test function instead. A guard's destructor cannot use `QVERIFY` sensibly, though, because the macro returns from the function it stands in. Today a failed unload and a sink that never goes away both fail the test, and I want to keep both checks. A `cleanup` slot keeps them as ordinary checks and serves every test in the class.

The index has to outlive the function for this to work, so it becomes a member. `cleanup` takes it with `std::exchange`, which empties the member before the unload is attempted. If the unload fails, that row reports it and a later `cleanup` does not try a stale index again. If the load itself failed, `m_module` is empty and `cleanup` returns at once. If the load worked but the wait timed out, the index is already stored, so that sink is unloaded too.

The new case needs the same sink as the existing one, so the load and the wait move into `loadBluetoothSink`, which takes the protocol. It returns a bool rather than using `QVERIFY` inside, because a check that fails inside a helper only leaves the helper and the caller would carry on. The caller wraps the call in `QVERIFY`, so a failed load or a sink that never appears still stops the row. The pactl arguments and the two conditions of the wait stay as they are.

For the negative case I load `velk_bt` with `a2dp_sink` even though the tone must not go there. Without a Bluetooth sink in the server, a card that merely looked for any available Bluetooth output would pass by accident. With the sink present, the test separates an output that exists from the output that is in use, and that distinction is the card's whole decision.

There are two ways to end up on the ordinary output, and each gets a row. In the first, nothing is chosen and `linuxPicker.chosen()` is empty, so the app follows the default output, which the test server sets to its own null sink. In the second, the operator picks that null sink explicitly by `PulseAudioTestServer::sinkName`, which is "velk_null". The comparison of `chosen()` with the row's value confirms that the choice was accepted; an unknown id would change nothing and the row would silently repeat the first one.

The label check makes sure that the negative result has the right cause. The name in the label has to be the null sink's description, and the two supported servers describe that sink differently: PulseAudio says "Null Output" and PipeWire says "velk_null Audio/Sink sink". I therefore take it from `sinkDescription()` and expect the label to start with "Output now: " followed by that text. On PulseAudio this is "Output now: Null Output" in both rows. I leave the type out of the expectation, because the kind given to a null sink without a Bluetooth bus is not what this test is about.

After the tone, `viaBT()` must be false and `ran()` must not contain 72. No event loop runs between `show()` and these checks, so a later report from the fake Bluetooth radio should not influence the exercised marks. A card that marked the test on every play fails the last check in both rows, whereas the positive test alone would accept it.

The comments have to follow. The file's introduction says that each row finally unloads the sink, which becomes the job of `cleanup`, and it speaks of the protocol under test, which does not fit rows where the protocol is only a backdrop. The comment above the class describes just the positive outcome, so it gains a sentence about the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Runs the Bluetooth audio card against a private PulseAudio server. initTestCase starts the
  * server and one PulseConnection that every row shares. Each row loads a null sink named velk_bt
- * with the protocol under test and waits until both PulseAudio and Qt Multimedia list it. It then
+ * with a Bluetooth protocol and waits until both PulseAudio and Qt Multimedia list it. It then
  * puts a Linux route picker and session built on that connection into the fake platform, plays the
- * tone and reads the route label. Finally it unloads the sink so the next row can load it again.
+ * tone and reads the route label. cleanup unloads the sink, also after a failed check, so the next
+ * row can load it again.
  */
 #include "connectivity/BluetoothAudioCard.h"
 #include "platform/AudioRoutePicker.h"
@@ -31,12 +32,36 @@
 // The Bluetooth-audio card on the Linux platform, end to end: a sink that PulseAudio describes as
 // a Bluetooth device (a null sink with the properties a Bluetooth card gives its sinks) is offered
 // by the picker, typed from what PulseAudio says of it, and a tone played on it marks test 72.
+// A tone on a plain output leaves test 72 unmarked, even while the Bluetooth sink is there.
 class TestBluetoothAudioLinux : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PulseAudioTestServer> m_server;
     // Shared because the picker and the session made in each row both take it.
     std::shared_ptr<velk::PulseConnection> m_pulse;
+    // The index of the module behind velk_bt, for cleanup to unload; empty while none is loaded.
+    QString m_module;
+
+    // Loads velk_bt as a Bluetooth sink and waits until PulseAudio's state and Qt's output list
+    // both know it, so that the picker and the card can find it.
+    bool loadBluetoothSink(const QString& protocol) {
+        // The output of pactl is the module's index; an empty optional means loading failed.
+        const std::optional<QByteArray> module = m_server->pactl(
+            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+             QStringLiteral("sink_name=velk_bt"),
+             QStringLiteral("sink_properties='device.description=Earbuds device.bus=bluetooth "
+                            "bluetooth.protocol=") +
+                 protocol + QLatin1Char('\'')});
+        if (!module)
+            return false;
+        m_module = QString::fromLatin1(module->trimmed());
+        return waitUntil([&] {
+            const auto devices = QMediaDevices::audioOutputs();
+            return m_pulse->state().sink(QStringLiteral("velk_bt")) &&
+                   std::any_of(devices.begin(), devices.end(),
+                               [](const QAudioDevice& device) { return device.id() == "velk_bt"; });
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -44,6 +69,14 @@
         // No row can load a sink unless the server is running.
         QVERIFY(m_server->isValid());
         m_pulse = std::make_shared<velk::PulseConnection>();
+    }
+
+    // Runs after every row, also after a failed check, so the next row can load velk_bt afresh.
+    void cleanup() {
+        if (m_module.isEmpty())
+            return;
+        QVERIFY(m_server->pactl({QStringLiteral("unload-module"), std::exchange(m_module, {})}));
+        QVERIFY(waitUntil([&] { return !m_pulse->state().sink(QStringLiteral("velk_bt")); }));
     }
 
     void bluetoothSinkIsTypedAndMarksTheTest_data() {
@@ -61,23 +94,7 @@
     void bluetoothSinkIsTypedAndMarksTheTest() {
         QFETCH(QString, protocol);
         QFETCH(QString, type);
-        // The output of pactl is the index of the loaded module, kept so the module can be
-        // unloaded at the end; an empty optional means loading failed.
-        const std::optional<QByteArray> module = m_server->pactl(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-             QStringLiteral("sink_name=velk_bt"),
-             QStringLiteral("sink_properties='device.description=Earbuds device.bus=bluetooth "
-                            "bluetooth.protocol=") +
-                 protocol + QLatin1Char('\'')});
-        QVERIFY(module);
-        // Waits until PulseAudio's state and Qt's output list both know the sink, so that the
-        // picker and the card can find it.
-        QVERIFY(waitUntil([&] {
-            const auto devices = QMediaDevices::audioOutputs();
-            return m_pulse->state().sink(QStringLiteral("velk_bt")) &&
-                   std::any_of(devices.begin(), devices.end(),
-                               [](const QAudioDevice& device) { return device.id() == "velk_bt"; });
-        }));
+        QVERIFY(loadBluetoothSink(protocol));
 
         velk::TestEnvironment t;
         velk::Platform& platform = t.fake.platform();
@@ -104,10 +121,37 @@
                  QStringLiteral("Output now: Earbuds (") + type + QLatin1Char(')'));
         QVERIFY(card.viaBT());
         QVERIFY(t.store.ran().contains(72));
-        // trimmed drops the whitespace around the module index; the wait that follows lets the
-        // next row load velk_bt afresh.
-        QVERIFY(m_server->pactl({QStringLiteral("unload-module"), QString::fromLatin1(module->trimmed())}));
-        QVERIFY(waitUntil([&] { return !m_pulse->state().sink(QStringLiteral("velk_bt")); }));
+    }
+
+    void toneOnAPlainOutputLeavesTheTestUnmarked_data() {
+        QTest::addColumn<QString>("choice");
+        // With nothing chosen the app follows the server's default output, which is the same sink.
+        QTest::newRow("default output") << QString();
+        QTest::newRow("chosen in the app") << QString::fromLatin1(PulseAudioTestServer::sinkName);
+    }
+    void toneOnAPlainOutputLeavesTheTestUnmarked() {
+        QFETCH(QString, choice);
+        // A Bluetooth sink is there, so the card must judge the output in use, not those on offer.
+        QVERIFY(loadBluetoothSink(QStringLiteral("a2dp_sink")));
+
+        velk::TestEnvironment t;
+        velk::Platform& platform = t.fake.platform();
+        auto picker = std::make_unique<velk::LinuxAudioRoutePicker>(m_pulse);
+        velk::LinuxAudioRoutePicker& linuxPicker = *picker;
+        const velk::test::SwapIn<velk::AudioRoutePicker> routes(platform.routePicker, std::move(picker));
+        const velk::test::SwapIn<velk::AudioSession> audio(
+            platform.audio, std::make_unique<velk::LinuxAudioSession>(m_pulse, &linuxPicker));
+        if (!choice.isEmpty())
+            linuxPicker.choose(choice);
+        QCOMPARE(linuxPicker.chosen(), choice);
+
+        velk::BluetoothAudioCard card(t.env, *velk::catalogueTest(72));
+        card.show();
+        card.playTone();
+        const QString output = QStringLiteral("Output now: ") + m_server->sinkDescription();
+        QVERIFY(card.routeLabel()->text().startsWith(output));
+        QVERIFY(!card.viaBT());
+        QVERIFY(!t.store.ran().contains(72));
     }
 };
 
